The mesh file reader is meant to hand out its voxels to several threads at once, but the tests make their requests and releases one after another. A voxel loaded twice, a use count that drifts or a material resolved more than once under contention would go unnoticed. Please cover simultaneous use of one reader: requests and releases of the same voxel, overlapping loads and releases of different voxels, requests that fail at the same time, and the first material lookup. Contents, use counts and the loaded state should be checked, and the memory figures for the shared voxel.

The reader is built to be shared. Each voxel of DefMeshFile keeps its loaded bit and its number of users in one atomic word, loading has a lock, and material resolution has a lock and an atomic flag of its own. These parts exist for callers on several threads, yet the tests around the places I am about to change call getVoxel, releaseVoxel and getResolvedMaterial strictly in sequence. None of the locking is put under pressure there.

A sequential test cannot find the faults that matter here. If two requests both see an unloaded voxel and both load it, one copy leaks or replaces the other while a caller still holds it. If a failed load gives back its use in the wrong order, the count is wrong only when another request is in progress. Both faults leave sequential results perfectly correct.

I want the threads to reach the reader at nearly the same moment, because starting them one by one often lets the first finish before the last exists. So I add a small helper, runTogether, in which every thread counts down a shared atomic and yields until it reaches zero, and only then does its work. The helper joins all threads before it returns, so the checks that follow read plain vectors without further synchronisation.

The helper returnsWithin from the test support header also starts a thread, but it suits a different job. It runs one reader against a time limit and has no way to start several callers together. Stretching it for this purpose would mean changing a header that other tests probably use, so a local template is the smaller choice.

The first new test lets eight threads ask for voxel 0 of frame 0. All of them keep their pointer until every request has returned, so all eight pointers must be equal and voxelUsers must give 8. Exactly one request must be charged memorySize and the other seven must be charged 0. I start the charged figures at 7, so a request that forgets to write its figure shows up as neither value.

Then the same eight threads release the voxel together. One release drops the last use and must report the full size as freed, while the other seven leave their figure at 0, which is the value I start it with. Afterwards the voxel has no users and is not loaded. As overlap is a matter of chance, the test repeats this for 20 rounds, and each round begins with an unloaded voxel.

The second new test covers what the first deliberately avoids, namely releases that overlap with new requests. Each thread makes fifty requests, going round the four voxels of frame 0 and starting at its own number modulo 4. Thread 0 visits 0, 1, 2, 3 while thread 1 visits 1, 2, 3, 0, so neighbouring threads keep meeting at the same voxels, some of them while the last user is leaving. Every voxel obtained is compared with the fixture channels while it is held.

In that second test I do not compare the charged and freed totals. A request may arrive after another thread has dropped the last use but before the voxel is unloaded. Whether the reader then charges the newcomer still has to be checked, and the interface makes no promise about it. What must hold is that the contents are right, that no users remain and that nothing stays loaded at the end.

For failures I extend the test that already has two damaged voxels, since it has done the byte work. Its existing checks show that voxel 0 fails with a text containing "uncompressing mesh channel 1" and that the use counts return to 0 when the requests come one by one. With eight threads and an index of i % 2, four requests fail on voxel 0 and four on voxel 1 at the same time.

Each of those threads passes its own ErrorCode. That matters because the reference counts in an error chain are plain integers, so chains should not be shared between threads. After the join, even threads must hold the message about mesh channel 1 and odd threads must hold "Error loading voxel 1". Both use counts must again be 0. The check after this, that the sink holds exactly one entry, stays as strict as before, because the threaded requests pass an error pointer too. Its comment speaks of the failures in the loop, so I reword it to take in the threads.

Materials are resolved on the first lookup, which is another point where threads can collide. The present test sees 2 resolver calls for two names, but all its lookups come from one thread. I open a second reader on the same file with the resolver set and the call counter back at 0, and let eight threads do the first lookup together. Even threads ask for material 0 and must get 10, odd threads ask for material 1 and must get 20, and the counter must again be 2.

The resolver's counter is a plain int today. If the reader did resolve twice in parallel, two unsynchronised increments could lose one and hide part of the fault, and they would be a data race in the test itself. I make the counter a std::atomic<int> and read it with load() in both checks. The expected value in the existing check remains 2.

All threads work on frame 0, the frame selected after init, and none of them calls setCurrentFrame. The current frame is a plain member of the reader, so changing it during requests is probably outside what the reader supports. I state this limit in the comment at the top so that nobody later takes these tests as permission to switch frames concurrently.

The checks made on the threads are non-fatal, or are ASSERT checks inside expectSameChannels, which return only from that function. A null voxel is reported with ADD_FAILURE and skipped, so a failing run does not dereference it. These tests cannot prove the absence of a race, but the repeated rounds make a plain double load or a lost use likely to show, and they give a thread sanitizer real contention to examine.

@@ -5,16 +5,21 @@
  * 36-byte entries; several tests patch or measure these bytes directly. Reading runs init,
  * setCurrentFrame, getVoxel, releaseVoxel: voxel indices refer to the current frame, which is
  * frame 0 after init. The fixture tests share one three-frame sample file, made anew for each
- * test, while the plain tests build their own sources, streams and paths.
+ * test, while the plain tests build their own sources, streams and paths. Some tests use one reader
+ * from several threads at once; they all stay on one frame, as setCurrentFrame is not meant to run
+ * beside requests.
  */
 #include "import/meshfile/def_mesh_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/failure_sweep.h"
@@ -30,6 +35,26 @@
 // the first voxel at byte 19. A legacy header is a 4-byte id with no version, so this constant
 // does not fit such a file.
 constexpr uint64_t kOffsetField = 11;  // the table offset follows the 11-byte header
+
+// Callers in the tests that share one reader. The number is even, so that i % 2 splits them into
+// equal halves.
+constexpr int kThreads = 8;
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all are done. No
+// thread begins its work before the last one has started, so that the calls really overlap.
+template <class Work>
+void runTogether(int count, Work&& work) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Gives the preview voxel one texture channel, two material names and a frame offset. The material
 // test relies on the order here, steel at 0 and glass at 1, and on the value 12.5.
@@ -483,8 +508,21 @@
     EXPECT_NE(errorText(error).find("uncompressing mesh channel 1"), std::string::npos) << errorText(error);
     EXPECT_EQ(file.voxelUsers(0), 0);
   }
-  // Without an error pointer the failure goes to the sink. The four failures in the loop passed a
-  // pointer and were not reported there, hence exactly one entry.
+  // Requests that fail at the same time, half of them on each damaged voxel, get the error of their
+  // own voxel and leave no use behind.
+  std::vector<MeshVoxel*> voxels(kThreads);
+  std::vector<ErrorCode> errors(kThreads);
+  runTogether(kThreads,
+              [&](int i) { voxels[i] = file.getVoxel(i % 2, nullptr, nullptr, &errors[i]); });
+  for (int i = 0; i < kThreads; ++i) {
+    const char* cause = i % 2 ? "Error loading voxel 1" : "uncompressing mesh channel 1";
+    EXPECT_EQ(voxels[i], nullptr) << i;
+    EXPECT_NE(errorText(errors[i]).find(cause), std::string::npos) << i << ": " << errorText(errors[i]);
+  }
+  EXPECT_EQ(file.voxelUsers(0), 0);
+  EXPECT_EQ(file.voxelUsers(1), 0);
+  // Without an error pointer the failure goes to the sink. The failures above, in the loop and on
+  // the threads, passed a pointer and were not reported there, hence exactly one entry.
   EXPECT_EQ(file.getVoxel(1, nullptr), nullptr);
   ASSERT_EQ(sink.errors.size(), 1u);
   EXPECT_NE(sink.errors[0].find("Error loading voxel 1"), std::string::npos);
@@ -571,6 +609,60 @@
   EXPECT_FALSE(file.voxelLoaded(1));
 }
 
+// All threads hold the voxel until every request has returned, so there is one load and one unload
+// in each round: one request is charged the size and one release reports it as freed.
+TEST_F(DefMeshFileTest, ThreadsShareOneLoadOfAVoxel) {
+  DefMeshFile file;
+  ASSERT_FALSE(file.init(path_.c_str()));
+  for (int round = 0; round < 20; ++round) {
+    std::vector<MeshVoxel*> voxels(kThreads);
+    // The 7 is neither of the expected figures, so a request that writes none is noticed.
+    std::vector<uint64_t> charged(kThreads, 7), freed(kThreads, 0);
+    runTogether(kThreads, [&](int i) { voxels[i] = file.getVoxel(0, &charged[i]); });
+    ASSERT_NE(voxels[0], nullptr) << round;
+    for (MeshVoxel* voxel : voxels) ASSERT_EQ(voxel, voxels[0]) << round;
+    expectSameChannels(*voxels[0], frames_[0][0].channels);
+    EXPECT_EQ(file.voxelUsers(0), kThreads) << round;
+    // Taken before the releases, which destroy the voxel.
+    const uint64_t size = voxels[0]->memorySize();
+    EXPECT_EQ(std::count(charged.begin(), charged.end(), size), 1) << round;
+    EXPECT_EQ(std::count(charged.begin(), charged.end(), uint64_t{0}), kThreads - 1) << round;
+
+    runTogether(kThreads, [&](int i) { file.releaseVoxel(voxels[i], &freed[i]); });
+    EXPECT_EQ(std::count(freed.begin(), freed.end(), size), 1) << round;
+    EXPECT_EQ(std::count(freed.begin(), freed.end(), uint64_t{0}), kThreads - 1) << round;
+    EXPECT_EQ(file.voxelUsers(0), 0) << round;
+    EXPECT_FALSE(file.voxelLoaded(0)) << round;
+  }
+}
+
+// Here requests overlap with releases, so a voxel may be asked for while its last user leaves. The
+// threads start at different voxels and go round the four of frame 0.
+TEST_F(DefMeshFileTest, ThreadsLoadAndReleaseVoxelsInTurn) {
+  DefMeshFile file;
+  ASSERT_FALSE(file.init(path_.c_str()));
+  const int count = file.getNumVoxels();
+  ASSERT_EQ(count, 4);
+  runTogether(kThreads, [&](int i) {
+    for (int n = 0; n < 50; ++n) {
+      const int index = (i + n) % count;
+      ErrorCode error;
+      MeshVoxel* voxel = file.getVoxel(index, nullptr, nullptr, &error);
+      if (!voxel) {
+        ADD_FAILURE() << "voxel " << index << ": " << errorText(error);
+        continue;
+      }
+      EXPECT_EQ(voxel->voxelIndex, index);
+      expectSameChannels(*voxel, frames_[0][index].channels);
+      file.releaseVoxel(voxel, nullptr);
+    }
+  });
+  for (int index = 0; index < count; ++index) {
+    EXPECT_EQ(file.voxelUsers(index), 0) << index;
+    EXPECT_FALSE(file.voxelLoaded(index)) << index;
+  }
+}
+
 // The preview voxel, index 3 of frame 0, supplies the material names, texture channel names and
 // frame offset. It is loaded for the lookup and released again, so no use of it may remain.
 TEST_F(DefMeshFileTest, MaterialsAndFrameOffsetFromThePreview) {
@@ -582,7 +674,7 @@
       ++calls;
       return {name, std::string(name) == "glass" ? 20 : 10};
     }
-    int calls = 0;
+    std::atomic<int> calls{0};  // the last part of the test looks materials up from several threads
   } resolver;
   EXPECT_EQ(file.getResolvedMaterial(1).second, 0) << "nothing resolves without a resolver";
   file.setCurrentFrame(0);
@@ -592,7 +684,7 @@
   EXPECT_EQ(file.getResolvedMaterial(7).second, 0);
   // Two names were looked up and each was resolved once. Neither index 7, which has no name, nor
   // the request made before the resolver was set reached it.
-  EXPECT_EQ(resolver.calls, 2);
+  EXPECT_EQ(resolver.calls.load(), 2);
   EXPECT_EQ(file.getMapChannelIndex("uv"), 0);
   EXPECT_EQ(file.voxelUsers(3), 0);
 
@@ -604,6 +696,18 @@
   file.setParams(params);
   EXPECT_FLOAT_EQ(offset, 12.5f);
   EXPECT_FALSE(file.voxelLoaded(3));
+
+  // A fresh reader whose first lookup comes from several threads at once still resolves each of the
+  // two names once, and no thread sees a half-filled result.
+  DefMeshFile shared;
+  ASSERT_FALSE(shared.init(path_.c_str()));
+  resolver.calls = 0;
+  shared.setMaterialResolver(&resolver);
+  std::vector<int> numbers(kThreads);
+  runTogether(kThreads, [&](int i) { numbers[i] = shared.getResolvedMaterial(i % 2).second; });
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(numbers[i], i % 2 ? 20 : 10) << i;
+  EXPECT_EQ(resolver.calls.load(), 2);
+  EXPECT_EQ(shared.voxelUsers(3), 0);
 }
 
 // An instance has no faces of its own, only a channel naming its source voxel, and must count as
